One login window test currently carries a whole working day: a refused password, the accepted one, the Esc key, closing, and the next start taking the session over. When an early step breaks, the later behaviours fail under the same test name, or run from a state that nobody meant to test. Give the Esc key after a login, the takeover and the Esc key after a takeover their own tests, keeping all present checks. Also verify that the menu stays disabled after a refused password, and that the next start asks for the login again once the session files are gone.

The test AWrongPasswordThenTheRightOneOpensTheMenu promises one thing and checks several. After the refused and the accepted password it reads LOGON.NLF, ULTATIV.NLF and the day's log, presses Esc, cancels the period panel, closes the window, moves the clock to 10:03 and starts the window a second time. The name covers roughly the first half. Someone who reads only the name in a failing run learns nothing about Esc or about the session takeover.

The cause is that there is no cheap way to reach the state "logged in". The only lines that log MARIA in sit inside that test, behind the refused attempt, so every behaviour that needs a login was attached to its end. The fix therefore starts in the fixture. Once a login is a single call, each behaviour can start from a fresh folder and stand alone under a name that says what it checks.

The chaining also lets one fault disturb the next. The checks on the messages, the files and the Esc key are EXPECT checks, which record a failure and carry on. Suppose the refusal text changes. The comparison with "Senha incorreta. Tente novamente." fails, yet the same test still goes through Esc, the close and the second start. A failed run then names the password test, whichever of the later behaviours also broke.

A second weakness lies in startWindow itself. It ends with an ASSERT_TRUE on qWaitForWindowActive, but a fatal GoogleTest failure only returns from the function it occurs in. A test that calls startWindow plainly goes on typing into a window that never became active. For the login and takeover cases I wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the point where its precondition is missing. I keep startWindow as it is, because its failure is already a fatal one; it just has to be passed on.

The fixture gains a small function for the time on 15 March 2024, one that sets the clock and starts the window, and startAndLogIn. The last types "maria", presses Return, types "SEGREDO" and clicks BotOkSenha. The name and the Return key are entered exactly as in the existing test, so this is the same route through the panel without the failed attempt in front. It then asserts that PainelLogin is hidden and BitBtn13 is enabled, and it expects no message and no error.

I considered writing LOGON.NLF and ULTATIV.NLF by hand, so that the takeover test would need no login at all. That would be faster, but the test would then depend on my copy of the file contents and not on what the login really writes. The value of the takeover check is that one run of the program leaves something that the next run accepts. Going through the panel keeps that link, and the cost is only a few key clicks.

The password test keeps its file checks, and I do not move them to a test that logs in at the first attempt. The log comparison is exact: one blank line and one entry for 10:00. Because a refused attempt comes first in this test, the exact comparison also shows that the refusal adds no entry to the final log. After a login without a refusal the same comparison would say less, so moving it would quietly weaken it.

I add one check to the refusal: BitBtn13 must still be disabled. The present lines look at the message, the focus on EditSenhaU and the visible panel, but not at the menu. A visible panel alone does not prove that the menu behind it is out of reach. TForm1 describes the login state as one in which the panel covers the menu and the menu cannot be reached, so the expectation matches what the window already promises.

The Esc test logs in at 10:00 and presses Esc, then expects PainelPeriodo to be visible and the report code to be 2, as today. It still clicks BitBtn4 and closes the window at the end. No check depends on those two steps, but they leave the window the way a person would, instead of destroying it while the period panel is open. That also keeps the closing path after a cancelled period panel exercised.

For the takeover, take the existing example: a login at 10:00 and a start at 10:03. Under the present lines the second start follows a refusal, so sink.messages holds one entry and has to be cleared first. In the new test the list is empty from the beginning. The results at 10:03 are the same as before: no panel, an enabled menu, ULTATIV.NLF with 10:03:00 and a log that ends with the 10:03 entry. I also check there that no message appeared, which is now true for the whole run and not only since a clear.

Esc after a takeover becomes its own test, because it states a different rule from Esc after a login: it does nothing when the menu opened without one. I assert first that PainelLogin is hidden. Without that assertion, a start that wrongly showed the login panel could also leave PainelPeriodo hidden after Esc, and the test would pass for the wrong reason. The two existing checks, on PainelPeriodo and on the messages, then follow unchanged.

The new case is the opposite of the takeover. After a login at 10:00 and a close, both LOGON.NLF and ULTATIV.NLF are deleted, and the window starts at 10:03. The takeover checks alone would also pass if the second start skipped the panel without reading anything but the log. With the files gone I expect the panel, the focus in EditNome, a disabled BitBtn13 and no message, which is the situation of a first start. I delete both files because how the start treats just one of them would still have to be checked.

In that case the log remains in the folder, which makes the test more useful: an old entry for MARIA must not count as a session. I read the log after the close and compare it again after the start, so whatever closing may write does not matter. The password test already shows that a start which ends at the panel leaves no entry of its own in the log. After deleting, I assert that each file no longer exists and do not look at the result of the deletion, since the absence is what the case needs.

The heartbeat test keeps its sequence and its checks. It uses the new time function for 10:01 and the shared path function for deleting ULTATIV.NLF, so the folder and date expressions are not spelled out again beside the functions that now hold them. I do not split it, because its second half is about a timer that has been writing successfully and then meets an error, and that order is the point of it. Nothing in the program itself has to change for any of these tests.

@@ -32,8 +32,29 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
   }
   QWidget* focused() const { return QApplication::focusWidget(); }
+  // The tests' day at this time.
+  static QDateTime at(int hour, int minute) { return QDateTime(QDate(2024, 3, 15), QTime(hour, minute, 0)); }
+  // The program started at `when`, over whatever the folder holds by then.
+  void startAt(const QDateTime& when) {
+    clock.set(when);
+    startWindow();
+  }
+  // Started at `when` and MARIA logged in at the first attempt, which brings
+  // no message. Use it inside ASSERT_NO_FATAL_FAILURE.
+  void startAndLogIn(const QDateTime& when) {
+    ASSERT_NO_FATAL_FAILURE(startAt(when));
+    QTest::keyClicks(lineEdit("EditNome"), "maria");
+    QTest::keyClick(lineEdit("EditNome"), Qt::Key_Return);
+    QTest::keyClicks(lineEdit("EditSenhaU"), "SEGREDO");
+    click("BotOkSenha");
+    ASSERT_FALSE(widget("PainelLogin")->isVisible());
+    ASSERT_TRUE(button("BitBtn13")->isEnabled());
+    EXPECT_TRUE(sink.messages.isEmpty()) << sink.messages.join('\n').toStdString();
+    EXPECT_TRUE(sink.errors.isEmpty()) << sink.errors.join('\n').toStdString();
+  }
+  QString filePath(const QString& rel) const { return QDir(dir.path()).filePath(rel); }
   QString fileText(const QString& rel) const {
-    QFile f(QDir(dir.path()).filePath(rel));
+    QFile f(filePath(rel));
     return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()) : QString();
   }
 };
@@ -61,8 +82,7 @@
 }
 
 TEST_F(LoginWindow, AWrongPasswordThenTheRightOneOpensTheMenu) {
-  clock.set(QDateTime(QDate(2024, 3, 15), QTime(10, 0, 0)));
-  startWindow();
+  ASSERT_NO_FATAL_FAILURE(startAt(at(10, 0)));
   QTest::keyClicks(lineEdit("EditNome"), "maria");
   QTest::keyClick(lineEdit("EditNome"), Qt::Key_Return);
   EXPECT_EQ(lineEdit("EditNome")->text(), "MARIA");  // upper-cased on leaving
@@ -72,6 +92,7 @@
   EXPECT_EQ(focused(), widget("BotOkSenha"));
   QTest::keyClick(focused(), Qt::Key_Return);
   EXPECT_EQ(sink.messages, QStringList{"Senha incorreta. Tente novamente."});
+  EXPECT_FALSE(button("BitBtn13")->isEnabled());
   EXPECT_EQ(focused(), widget("EditSenhaU"));
   EXPECT_TRUE(widget("PainelLogin")->isVisible());
 
@@ -88,26 +109,58 @@
   EXPECT_EQ(fileText("LOGON.NLF"), login::Embaralha("MARIA") + "\r\nMARIA\r\n15/03/24\r\n10:00:00\r\n");
   EXPECT_EQ(fileText("ULTATIV.NLF"), "15/03/24\r\n10:00:00\r\n");
   EXPECT_EQ(fileText("LOG/LOG0315.TXT"), " \r\nEm 15/03/2024 as 10:00 MARIA entrou nos Parametros do Sistema.\r\n");
+}
 
+TEST_F(LoginWindow, EscOpensThePeriodPanelAfterALogin) {
+  ASSERT_NO_FATAL_FAILURE(startAndLogIn(at(10, 0)));
   // Esc now presses "Contas Pagas por F. Pagto.": the period panel of code 2.
   QTest::keyClick(form.get(), Qt::Key_Escape);
   EXPECT_TRUE(widget("PainelPeriodo")->isVisible());
   EXPECT_EQ(form->reportMenu().reportCode(), 2);
   click("BitBtn4");
   form->close();
+}
+
+TEST_F(LoginWindow, TheNextStartTakesTheSessionOver) {
+  ASSERT_NO_FATAL_FAILURE(startAndLogIn(at(10, 0)));
+  form->close();
 
   // Started again three minutes later: the session is taken over, no panel.
-  clock.set(QDateTime(QDate(2024, 3, 15), QTime(10, 3, 0)));
-  sink.messages.clear();
-  startWindow();
+  ASSERT_NO_FATAL_FAILURE(startAt(at(10, 3)));
   EXPECT_FALSE(widget("PainelLogin")->isVisible());
   EXPECT_TRUE(button("BitBtn13")->isEnabled());
   EXPECT_EQ(fileText("ULTATIV.NLF"), "15/03/24\r\n10:03:00\r\n");
   EXPECT_TRUE(fileText("LOG/LOG0315.TXT").endsWith("as 10:03 MARIA entrou nos Parametros do Sistema.\r\n"));
+  EXPECT_TRUE(sink.messages.isEmpty()) << sink.messages.join('\n').toStdString();
+}
+
+TEST_F(LoginWindow, EscDoesNothingAfterTheSessionWasTakenOver) {
+  ASSERT_NO_FATAL_FAILURE(startAndLogIn(at(10, 0)));
+  form->close();
+  ASSERT_NO_FATAL_FAILURE(startAt(at(10, 3)));
+  ASSERT_FALSE(widget("PainelLogin")->isVisible());
   // Esc does nothing when the menu opened without a login.
   QTest::keyClick(form.get(), Qt::Key_Escape);
   EXPECT_FALSE(widget("PainelPeriodo")->isVisible());
   EXPECT_TRUE(sink.messages.isEmpty());
+}
+
+TEST_F(LoginWindow, TheNextStartAsksAgainOnceTheSessionFilesAreGone) {
+  ASSERT_NO_FATAL_FAILURE(startAndLogIn(at(10, 0)));
+  form->close();
+  const QString log = fileText("LOG/LOG0315.TXT");
+  for (const char* file : {"LOGON.NLF", "ULTATIV.NLF"}) {
+    QFile::remove(filePath(file));
+    ASSERT_FALSE(QFile::exists(filePath(file))) << file;
+  }
+
+  // Soon enough for a takeover, but only the log still tells of the login.
+  ASSERT_NO_FATAL_FAILURE(startAt(at(10, 3)));
+  EXPECT_TRUE(widget("PainelLogin")->isVisible());
+  EXPECT_EQ(focused(), widget("EditNome"));
+  EXPECT_FALSE(button("BitBtn13")->isEnabled());
+  EXPECT_TRUE(sink.messages.isEmpty()) << sink.messages.join('\n').toStdString();
+  EXPECT_EQ(fileText("LOG/LOG0315.TXT"), log);  // nobody has entered yet
 }
 
 TEST_F(LoginWindow, HeartbeatEveryTickAndOffForGoodAfterAnError) {
@@ -116,11 +169,11 @@
   EXPECT_EQ(fileText("ULTATIV.NLF"), "15/03/24\r\n10:00:00\r\n");
   form->timer1()->setInterval(10);
   form->timer1()->start();
-  clock.set(QDateTime(QDate(2024, 3, 15), QTime(10, 1, 0)));
+  clock.set(at(10, 1));
   ASSERT_TRUE(testutil::waitUntil([&] { return fileText("ULTATIV.NLF") == "15/03/24\r\n10:01:00\r\n"; }))
       << fileText("ULTATIV.NLF").toStdString();
 
-  QFile::remove(QDir(dir.path()).filePath("ULTATIV.NLF"));
+  QFile::remove(filePath("ULTATIV.NLF"));
   QDir(dir.path()).mkdir("ULTATIV.NLF");
   ASSERT_TRUE(testutil::waitUntil([&] { return !sink.errors.isEmpty(); }));
   EXPECT_FALSE(form->timer1()->isActive());
